The names of the scenario event kinds are kept by hand in more than one place. `ReadEvent` and `ReadPlainEvent` compare against them one by one, and the "unknown event" message spells them all out again. Someone who adds a kind can easily leave the message out of date. The check for unknown keys is also left to each kind's own code, so a new kind that forgets it would silently accept a misspelt key.

Describe each kind once: its name, its permitted keys and how it is read. Reading and the message should both follow from that. Accepted scenarios, resulting events and error texts must stay the same.

`ReadEvent` takes one JSON object, reads its "event" string and has to end with a typed `Event` or a `ScenarioError`. Today the choice of reader is spread over two functions. `ReadEvent` compares the kind with "spawn_structure" and "console" itself, and hands everything else to `ReadPlainEvent`. That function is a chain of string comparisons which returns `std::nullopt` when none of them matches.

The names then appear once more, as prose, in the final `indexed.Fail` call. That message lists fifteen kinds from load to webhook_reply, and nothing connects it to the comparisons. If I added a kind to the chain and forgot the message, the program would compile and read the new kind correctly, but the error for a mistyped name would give the user an incomplete list. The reverse slip is worse, because the message would then offer a kind that is always refused.

The second weakness is the `OnlyKeys` call. Its purpose is to stop a misspelt key from becoming a silent default. Each branch of `ReadPlainEvent` makes that call itself, except the one for "webhook_reply", which has a comment saying that its reader does the check. `ReadSpawnStructure` and `ReadConsole` also begin with their own call. This works now, but only because everybody remembered. A new branch without the call would accept an unknown key without a word.

Both problems have the same cause: there is no single description of a kind. A kind consists of a name, the keys it may carry and the code that reads its values, so I make that a small struct, `EventKind`, and keep a constant table of them, `EventKinds`. `ReadEvent` finds the entry by name, checks the keys from the entry and calls its reader. A new kind then needs a reader and one entry in the table, and the key check can't be left out by accident.

I considered a `std::map` from name to reader, but it would sort the names and lose the order in which the message lists them, and it would be built at start-up for no gain. With fifteen entries a linear search costs about the same as the present chain of comparisons. I also considered deriving the kinds from the alternatives of the `Event` variant. That fails because write_config and delete_config both produce a `ConfigFileEvent`, so a type does not identify a kind.

For the readers to share one function pointer type they must all return `Event`. `ReadSpawnStructure`, `ReadConsole` and `ReadWebhookReply` return their concrete event types at the moment, so their return type changes. Each still builds its own struct and returns it, and the variant converts from it implicitly. Their `OnlyKeys` lines go, because the check happens before they are called.

The other branches become short functions that only read values. Three kinds have nothing to read: load, unload and delete_config. One template, `ReadBare`, covers them by returning a default-constructed event. For delete_config that is a `ConfigFileEvent` with no text, which means that the file is removed, exactly as today. I keep that explanation in a comment beside the template, since it is not obvious from the table.

The keys are held as a `std::initializer_list<const char*>` because that is the type `OnlyKeys` accepts. A list stored in a struct deserves a second look, since its backing array is a temporary. Here the table is initialised as an aggregate at namespace scope, so the language extends the lifetime of each backing array to that of the table, which is static. The same member filled in by a constructor would dangle, so `EventKind` has to stay a plain aggregate.

The message is now built from the table by `KindNames`, which puts a comma between names and " or " before the last one. To reproduce today's text the table must follow the present order of the message, not the order of the branches in `ReadPlainEvent`: chat and rcon come after console, and wait comes just before webhook_reply. "event" stays the first key in every list, because `OnlyKeys` prints the list as given when it refuses a key.

The order of the checks also matters, because it decides which error a user sees when an event has several faults. At present an unknown kind fails through `indexed`, which names only the index, while faults inside a known kind go through `reader`, which adds the kind in brackets. I keep both. The search and the unknown-kind failure come before `reader` is made, and the key check runs before any value is read, as it does in the present branches.

Take the object {"event": "wiat"} at index 3. Under the present code no comparison matches, `ReadPlainEvent` returns `std::nullopt`, and the text after the file name is: event 3: unknown event "wiat" (expected load, unload, and so on up to wait or webhook_reply). With the table the search reaches the end, `KindNames` assembles the same fifteen names in the same order, and the text is identical.

Take {"event": "wait", "seconds": 5, "second": 6} at the same index. Now the "wait" branch calls `OnlyKeys` and fails on "second" with event 3 (wait), naming "event" and "seconds" as the expected keys. Afterwards `ReadEvent` makes the same call with the keys from the table and gives the same failure. Without the stray key, both produce a `WaitEvent` of 5 seconds.

Two comments would become false. The opening comment describes `ReadPlainEvent` and the kinds that have their own readers, and the one above `ReadWorldSettings` says that the world_settings event calls `OnlyKeys` first. That function still does not reject unknown keys, so the comment remains useful, but it should now point to `ReadEvent` as the place of the check. The signature of `ReadEvent` does not change, so the scenario parser, which calls it in both the checking and the playing pass, is unaffected.

A test should pin the full text of the unknown-kind message, since it is now assembled and a misplaced separator would be easy to miss. It should also feed one valid event of each of the fifteen kinds and check which alternative comes out, with particular care that delete_config gives a `ConfigFileEvent` without text. Finally, it should add an unknown key to each kind and expect a refusal that names the kind and its permitted keys.

@@ -2,15 +2,16 @@
  * Turns the parsed JSON items of a scenario into its typed values, checking each as it is read.
  * Every reader takes a Reader that carries the file name and the item's place, and any failure
  * goes through Reader::Fail, so it surfaces as a ScenarioError naming where it happened. ReadEvent
- * picks a reader by the event's "event" string. Spawn_structure and console have their own
- * readers, and the other kinds go through ReadPlainEvent. ReadConfigSource is shared by
- * write_config and by the scenario's own config keys.
+ * looks the event's "event" string up in EventKinds, the one table of the kinds, which gives the
+ * keys each may have and its reader; a new kind needs a reader and an entry there.
+ * ReadConfigSource is shared by write_config and by the scenario's own config keys.
  */
 #include "scenario/ScenarioValues.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -36,7 +37,7 @@
 }
 
 // A missing key reads as 0, and a present one must be a number. Unknown keys are not rejected
-// here, so the world_settings event calls OnlyKeys before this.
+// here; for a world_settings event, ReadEvent has called OnlyKeys before this.
 WorldSettings ReadWorldSettings(const Reader& reader, const Json& object) {
     const auto field = [&](const char* key) {
         const auto found = object.find(key);
@@ -81,8 +82,7 @@
     return spec;
 }
 
-SpawnStructureEvent ReadSpawnStructure(const Reader& reader, const Json& object) {
-    reader.OnlyKeys(object, {"event", "name", "class", "location", "instigator"});
+Event ReadSpawnStructure(const Reader& reader, const Json& object) {
     SpawnStructureEvent spawn;
     spawn.name = reader.Text(object, "name");
     const std::string objectClass = reader.Text(object, "class", "structure");
@@ -103,8 +103,7 @@
     return spawn;
 }
 
-ConsoleEvent ReadConsole(const Reader& reader, const Json& object) {
-    reader.OnlyKeys(object, {"event", "player", "command"});
+Event ReadConsole(const Reader& reader, const Json& object) {
     ConsoleEvent console;
     const auto player = object.find("player");
     // The key is looked up directly, because a missing "player" and "player": null mean different
@@ -147,8 +146,7 @@
     }
 }
 
-WebhookReplyEvent ReadWebhookReply(const Reader& reader, const Json& object) {
-    reader.OnlyKeys(object, {"event", "status", "headers", "body"});
+Event ReadWebhookReply(const Reader& reader, const Json& object) {
     WebhookReplyEvent reply;
     // Unlike the other integers, "status" must be given; there is no fallback to 204.
     reply.status = reader.Bounded(object, "status", 100, 599);
@@ -181,60 +179,90 @@
     return reply;
 }
 
-// The events of a few plain values each; none for a kind that isn't one of them.
-std::optional<Event> ReadPlainEvent(const std::string& kind, const Reader& reader, const Json& object) {
-    // Delete_config yields a ConfigFileEvent with no text, which means the file is removed.
-    if (kind == "load" || kind == "unload" || kind == "delete_config") {
-        reader.OnlyKeys(object, {"event"});
-        if (kind == "load") {
-            return LoadEvent{};
+// For the kinds that carry no values. Delete_config is one of them: it yields a ConfigFileEvent
+// with no text, which means the file is removed.
+template <typename Kind>
+Event ReadBare(const Reader&, const Json&) {
+    return Kind{};
+}
+
+Event ReadInitGame(const Reader& reader, const Json& object) {
+    return InitGameEvent{reader.Text(object, "map")};
+}
+
+Event ReadSpawnContainer(const Reader& reader, const Json& object) {
+    return SpawnContainerEvent{reader.Text(object, "name"), reader.Vector(object, "position"),
+                               reader.Boolean(object, "root_component", true)};
+}
+
+Event ReadConnect(const Reader& reader, const Json& object) {
+    return ConnectEvent{ReadPlayer(reader, object, "player")};
+}
+
+Event ReadDisconnect(const Reader& reader, const Json& object) {
+    return DisconnectEvent{reader.Text(object, "player")};
+}
+
+Event ReadChat(const Reader& reader, const Json& object) {
+    return ChatEvent{reader.Text(object, "player"), reader.Text(object, "text")};
+}
+
+Event ReadRcon(const Reader& reader, const Json& object) {
+    return RconEvent{reader.Text(object, "command"), reader.Integer(object, "id", 0)};
+}
+
+Event ReadWriteConfig(const Reader& reader, const Json& object) {
+    return ConfigFileEvent{ReadConfigSource(reader, object, "config", "text", true)};
+}
+
+Event ReadWorldSettingsEvent(const Reader& reader, const Json& object) {
+    return WorldSettingsEvent{ReadWorldSettings(reader, object)};
+}
+
+Event ReadWait(const Reader& reader, const Json& object) {
+    return WaitEvent{reader.Bounded(object, "seconds", 1, WaitSecondsLimit)};
+}
+
+// One kind of event: the "event" string that names it, the keys it may have, and the reader of
+// its values, which ReadEvent calls once it has checked the keys. It must stay an aggregate: only
+// then do the arrays behind `keys` live as long as the table.
+struct EventKind {
+    const char* name;
+    std::initializer_list<const char*> keys;
+    Event (*read)(const Reader& reader, const Json& object);
+};
+
+// Every kind, in the order in which the message for an unknown one lists them.
+constexpr EventKind EventKinds[] = {
+    {"load", {"event"}, ReadBare<LoadEvent>},
+    {"unload", {"event"}, ReadBare<UnloadEvent>},
+    {"init_game", {"event", "map"}, ReadInitGame},
+    {"spawn_structure", {"event", "name", "class", "location", "instigator"}, ReadSpawnStructure},
+    {"spawn_container", {"event", "name", "position", "root_component"}, ReadSpawnContainer},
+    {"connect", {"event", "player", "admin", "id"}, ReadConnect},
+    {"disconnect", {"event", "player"}, ReadDisconnect},
+    {"console", {"event", "player", "command"}, ReadConsole},
+    {"chat", {"event", "player", "text"}, ReadChat},
+    {"rcon", {"event", "command", "id"}, ReadRcon},
+    {"write_config", {"event", "config", "text"}, ReadWriteConfig},
+    {"delete_config", {"event"}, ReadBare<ConfigFileEvent>},
+    {"world_settings",
+     {"event", "LatitudeScale", "LatitudeOrigin", "LongitudeScale", "LongitudeOrigin"},
+     ReadWorldSettingsEvent},
+    {"wait", {"event", "seconds"}, ReadWait},
+    {"webhook_reply", {"event", "status", "headers", "body"}, ReadWebhookReply},
+};
+
+// The names in EventKinds as a sentence lists them: commas between them, "or" before the last.
+std::string KindNames() {
+    std::string names;
+    for (const EventKind& kind : EventKinds) {
+        if (!names.empty()) {
+            names += &kind == std::end(EventKinds) - 1 ? " or " : ", ";
         }
-        // Both branches are wrapped in Event so that the conditional operator has one type.
-        return kind == "unload" ? Event{UnloadEvent{}} : Event{ConfigFileEvent{}};
-    }
-    if (kind == "init_game") {
-        reader.OnlyKeys(object, {"event", "map"});
-        return InitGameEvent{reader.Text(object, "map")};
-    }
-    if (kind == "spawn_container") {
-        reader.OnlyKeys(object, {"event", "name", "position", "root_component"});
-        return SpawnContainerEvent{reader.Text(object, "name"), reader.Vector(object, "position"),
-                                   reader.Boolean(object, "root_component", true)};
-    }
-    if (kind == "connect") {
-        reader.OnlyKeys(object, {"event", "player", "admin", "id"});
-        return ConnectEvent{ReadPlayer(reader, object, "player")};
-    }
-    if (kind == "disconnect") {
-        reader.OnlyKeys(object, {"event", "player"});
-        return DisconnectEvent{reader.Text(object, "player")};
-    }
-    if (kind == "chat") {
-        reader.OnlyKeys(object, {"event", "player", "text"});
-        return ChatEvent{reader.Text(object, "player"), reader.Text(object, "text")};
-    }
-    if (kind == "wait") {
-        reader.OnlyKeys(object, {"event", "seconds"});
-        return WaitEvent{reader.Bounded(object, "seconds", 1, WaitSecondsLimit)};
-    }
-    if (kind == "rcon") {
-        reader.OnlyKeys(object, {"event", "command", "id"});
-        return RconEvent{reader.Text(object, "command"), reader.Integer(object, "id", 0)};
-    }
-    if (kind == "write_config") {
-        reader.OnlyKeys(object, {"event", "config", "text"});
-        return ConfigFileEvent{ReadConfigSource(reader, object, "config", "text", true)};
-    }
-    if (kind == "webhook_reply") {
-        // This reader does its own OnlyKeys check.
-        return ReadWebhookReply(reader, object);
-    }
-    if (kind == "world_settings") {
-        reader.OnlyKeys(object, {"event", "LatitudeScale", "LatitudeOrigin", "LongitudeScale", "LongitudeOrigin"});
-        return WorldSettingsEvent{ReadWorldSettings(reader, object)};
-    }
-    // Spawn_structure and console never reach here, because ReadEvent handles them first.
-    return std::nullopt;
+        names += kind.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -272,20 +300,15 @@
         indexed.Fail(std::string("must be an object, not ") + object.type_name());
     }
     const std::string kind = indexed.Text(object, "event");
+    const EventKind* const known = std::find_if(std::begin(EventKinds), std::end(EventKinds),
+                                                [&](const EventKind& candidate) { return kind == candidate.name; });
+    // Fail never returns, so `known` points at an entry from here on.
+    if (known == std::end(EventKinds)) {
+        indexed.Fail("unknown event \"" + kind + "\" (expected " + KindNames() + ")");
+    }
     const Reader reader = file.Inside("event " + std::to_string(index) + " (" + kind + ")");
-    if (kind == "spawn_structure") {
-        return ReadSpawnStructure(reader, object);
-    }
-    if (kind == "console") {
-        return ReadConsole(reader, object);
-    }
-    if (std::optional<Event> event = ReadPlainEvent(kind, reader, object)) {
-        return std::move(*event);
-    }
-    // Fail never returns, so every path either returns an Event or throws.
-    indexed.Fail("unknown event \"" + kind +
-                 "\" (expected load, unload, init_game, spawn_structure, spawn_container, connect, disconnect, "
-                 "console, chat, rcon, write_config, delete_config, world_settings, wait or webhook_reply)");
+    reader.OnlyKeys(object, known->keys);
+    return known->read(reader, object);
 }
 
 Player ReadListedPlayer(const Reader& file, const Json& value, std::size_t index) {
